The catalogue filter tests cover servers without a type, but no server whose type number belongs to no protocol. Such a server should be shown to stay listed while no protocol is chosen and to disappear under every protocol, so that an unfamiliar backend type cannot be offered for the wrong tunnel.

The fixture ends with de4, a Germany server whose type is std::nullopt, and that is the nearest it comes to a server that no protocol carries. A type that is present but unknown is a different input. A missing type can be rejected before any comparison, whereas a number such as 99 has to be compared with the types of each protocol and match none of them. The type is an optional integer that comes from the login answer, so nothing in the record restricts it to the known values.

I want two such servers because they fail in different ways. zm2 has type 99 and shares Zambia with zm1, so it shows whether an unknown type slips into a group that is legitimately listed. pe1 has type -1 and is the only server in Peru, so it shows whether the whole section is left out once a protocol is chosen. Putting them in the shared fixture, instead of building a separate catalogue, means that the existing protocol rows with an empty search also have to exclude them. Their expected strings therefore stay as they are.

The row with no protocol and no search does have to change. Today it expects Nigeria, then TÜRKIYE, then "Zambia: zm1". With the new servers it expects "Peru: pe1" between Nigeria and TÜRKIYE, by code-point order, and "Zambia: zm1 zm2", because zm2 comes later in the catalogue. Searching "peru" gives "Peru: pe1" without a protocol and an empty string under each of the four protocols. Searching "zambia" gives both servers without a protocol, but only zm1 under Shadowsocks.

I leave type 0 out deliberately. The protocol table uses 0 to pad protocols that have a single type, so how the matcher treats a server of type 0 still has to be checked before a test states an expectation. The values 99 and -1 do not touch that question, and they follow directly from the documented mapping.

@@ -46,6 +46,9 @@
       server("x2", "", std::nullopt),
       server("de3", "Germany", 5, "276"),
       server("de4", "Germany", std::nullopt, "276"),
+      // Types that no protocol carries: zm2 shares its country with zm1, pe1 is alone in its own.
+      server("zm2", "Zambia", 99, "894"),
+      server("pe1", "Peru", -1, "604"),
   }};
 };
 
@@ -61,8 +64,17 @@
       // No protocol, no search: everything; the unnamed group first, then code-point order
       // ("TÜRKIYE" and "Zambia" before "albania"), servers in catalogue order.
       {std::nullopt, "",
-       ": x1 x2 | Germany: de1 de2 de3 de4 | Nigeria: ng1 | TÜRKIYE: tr1 | Zambia: zm1 | "
-       "albania: al1"},
+       ": x1 x2 | Germany: de1 de2 de3 de4 | Nigeria: ng1 | Peru: pe1 | TÜRKIYE: tr1 | "
+       "Zambia: zm1 zm2 | albania: al1"},
+      // A server whose type belongs to no protocol is listed only when no protocol is chosen,
+      // and a country with no other server then disappears under every protocol.
+      {std::nullopt, "peru", "Peru: pe1"},
+      {VpnProtocol::wireGuard, "peru", ""},
+      {VpnProtocol::openVpn, "peru", ""},
+      {VpnProtocol::shadowsocks, "peru", ""},
+      {VpnProtocol::v2ray, "peru", ""},
+      {std::nullopt, "zambia", "Zambia: zm1 zm2"},
+      {VpnProtocol::shadowsocks, "zambia", "Zambia: zm1"},
       {VpnProtocol::wireGuard, "", ": x1 | Germany: de1 de3 | Nigeria: ng1"},
       {VpnProtocol::openVpn, "", "Germany: de2 | TÜRKIYE: tr1"},  // types 1 and 6
       {VpnProtocol::shadowsocks, "", "Zambia: zm1"},
